When the regex test mode rejects an expression, it prints that adding the expression failed and returns 1, but it does not say why. The set already holds an error code and a message for that failure. Please show both after the existing failure line, with a multi-line message kept readable, so that users can correct the expression. The failure line and the return value must stay the same.

When `rex.add_regex` returns a null entry node, `regex_test_main` prints one line with the expression text and its number `k`, and then returns 1. That line says which expression was refused, but not the reason. The reason is available at that point: according to the contract of the `regex` class, a null result from compiling an expression means that `error_code()` and `error_text()` hold the parser's code and message. The failure branch reads neither of them, and because the object is local and the function returns immediately, the information is lost.

I want to fix this in the failure branch, because that is where the null entry is noticed and where the object is still alive. Making `add_regex` print its own errors would be the wrong place, since the lexer generator drives the same class and probably has its own way of reporting. Throwing an exception would change how the run ends, while the driver's `regex_test_mode` passes our return value straight on. I therefore put the reporting into a small helper in the unnamed namespace. The branch keeps its shape, with one call followed by `return 1`.

The helper prints the present failure line first, with the same text, so anything that looks for that line still finds it. Next comes a line with the error code, which appears even if the message is empty. The message follows, split at line feeds and with each piece indented by two spaces. I split it because a parser message may well span several lines, and a final line feed should not produce an extra blank line. The message goes through `%s` as an argument and never serves as the format, so a percent sign in it is printed literally.

Take the arguments `"int" "[a"`, and assume that the parser refuses the unclosed class. The present code prints `regex_test_main: rex.add_regex("[a", 2) failed` and returns 1. The new code prints the same line, then `regex_test_main: error N`, where N is the value of `error_code()`, then the indented message, and it also returns 1. If `error_text()` were "first\nsecond\n", the output would be two indented lines, "first" and "second". An empty message makes the loop run zero times, so the output ends after the code line.

A test should run the mode with one malformed expression and check three things: the old failure line is still there, the code and a non-empty message follow it, and the result is 1. A second case with a valid expression should check that no error line appears. Two points still have to be checked. One is that the parser does not already print its message itself, because the reason would then appear twice. The other is whether any stored expected output covers a refused expression, since it would need the additional lines.

@@ -42,6 +42,23 @@
   }
 }
 
+// Reports an expression that add_regex refused: the failed call first, then the code and the
+// message that the set keeps from the parser.
+void print_add_regex_failure(const regex& rex, const char* expression, int number) {
+  print("regex_test_main: rex.add_regex(\"%s\", %d) failed\n", expression, number);
+  print("regex_test_main: error %d\n", rex.error_code());
+  // The message may span several lines and may end with a line feed: each of its lines is
+  // indented, and a final line feed gives no extra blank line.
+  const std::string& message = rex.error_text();
+  std::string::size_type begin = 0;
+  while (begin < message.size()) {
+    std::string::size_type end = message.find('\n', begin);
+    if (end == std::string::npos) end = message.size();
+    print("  %s\n", message.substr(begin, end - begin).c_str());
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 int regex_test_main(int argc, char** argv) {
@@ -69,7 +86,8 @@
     nfa_node* entry = rex.add_regex(argv[k], k);
     // The first failure ends the run, so later expressions are not tried and no DFA is built.
     if (!entry) {
-      print("regex_test_main: rex.add_regex(\"%s\", %d) failed\n", argv[k], k);
+      // The reason is kept in rex, which goes away with the return.
+      print_add_regex_failure(rex, argv[k], k);
       return 1;
     }
     print_text("\n");
